The Dvd tab tests never cancel the source chooser, and they do not notice when the folder action asks for an image or the image action for a folder. Cover both, so that a cancelled chooser provably keeps the drive list, title and target.

`OpenSource` puts its path into `DvdAnswer` and triggers either `actOpenDvdImage` or `actOpenDvdFolder`. The header of the tab says that `DvdSourceDialog` receives an `isoImage` flag and gives an empty string when the user cancels. The shared test base installs a dialog that ignores the flag, so two swapped actions would still get the expected path and go unnoticed. The empty answer is a documented result that deserves a test of its own, because a user can cancel at any time with a title already chosen.

I install the dialog inside `OpenSource`, where the expected kind is known. The lambda compares the flag it receives with `isoImage` and then returns `DvdAnswer` as before. This way, whatever a test opens through this helper also checks the kind of chooser. Changing the shared base instead would affect the other wizard tests, and a recording member would add state that a direct comparison does not need. The lambda captures `isoImage` by value, so it stays safe after the helper returns, and the next call replaces it.

The cancel test first selects the second title, because a rescan would select the first title again and so become visible. For `OpenSource("", true)` the current dialog returns the empty answer without looking at the flag. With the comparison in place, the same call also fails if the dialog is given `false`. After each cancel, the test expects no error box, the same number of drive list entries, the same selected entry, title index 1 and the target `DVD_2.3gp`.

The loop runs the folder action and then the image action, with a trace that names the kind in any failure. It needs no ISO file, since nothing is opened, so the image action is exercised without `genisoimage`. The comparison cannot detect an action that shows no chooser at all, but a test that opens a real source through that action would probably fail in that case. The tab's handling of the empty answer follows from its documented contract, so the program itself should need no change.

@@ -29,6 +29,10 @@
   }
   void OpenSource(const std::string& path, bool isoImage = false) {
     DvdAnswer = path;
+    W().tsDvd->DvdSourceDialog = [this, isoImage](QWidget*, bool image) {
+      EXPECT_EQ(image, isoImage) << "the chooser asks for the other kind of source";
+      return DvdAnswer;
+    };
     W().tsDvd->findChild<QAction*>(isoImage ? "actOpenDvdImage" : "actOpenDvdFolder")->trigger();
   }
   std::vector<std::string> TitleCaptions() {
@@ -138,6 +142,23 @@
   EXPECT_EQ(W().tsDvd->FCbbDvd->count(), 1 + static_cast<int>(media::ListDvdDrives().size()));
 }
 
+// A chooser the user cancels, for a folder or an image, leaves the source and the title alone.
+TEST_F(WizardDvd, ACancelledChooserKeepsTheSourceAndTheTitle) {
+  OpenDvd(DvdFixture().Folder);
+  W().tsDvd->cbbTitle->setCurrentIndex(1);
+  const int scanned = W().tsDvd->FCbbDvd->currentIndex();
+  const int sources = W().tsDvd->FCbbDvd->count();
+  for (const bool isoImage : {false, true}) {
+    SCOPED_TRACE(isoImage ? "image" : "folder");
+    OpenSource("", isoImage);
+    EXPECT_TRUE(Env.Prompts.Errors.empty());
+    EXPECT_EQ(W().tsDvd->FCbbDvd->count(), sources);
+    EXPECT_EQ(W().tsDvd->FCbbDvd->currentIndex(), scanned);
+    EXPECT_EQ(W().tsDvd->cbbTitle->currentIndex(), 1);
+    EXPECT_EQ(Target(), InOutput("DVD_2.3gp"));
+  }
+}
+
 TEST_F(WizardDvd, AnEmptyTitleScanLeavesNextAndFinishDisabled) {
   // The disc's table of titles without the title set they point into: every title is skipped.
   const std::string disc = Env.File("EMPTY");
